The Map step tests hide the real cause when their own set-up goes wrong. A test with no free drive letter carries on with a taken one, and the clean-up then takes that letter down. A letter that cannot be defined, a missing Z: drive or an event that cannot be created surfaces as a wrong result of the step. Such a test should stop at the cause, touch nobody else's letter, and name the failing input in the loops over several inputs. Please also cover the refusals for a mapping that no longer matches our record, an empty Drive and an invalid Drive with a missing folder.

The tests here check how the "Map" step reports its refusals, but their own failures are reported much less carefully. Several preparations can fail, and the test then runs on and compares the step's output against a machine that is not in the state the test assumes. What gets printed is a mismatch in a result line, which points at the step instead of at the preparation.

The worst case is in `SetUp`. `FreeLetter` tries the letters from M down to H, and when all of them are defined it records a non-fatal failure and returns `L'M'` anyway. `SetUp` stores that value in `letter_` without looking at it, so the test body runs on a letter that belongs to somebody else. `TearDown` then calls `Unmap(letter_)`, which removes definitions in a loop until the letter shows nothing.

Take a machine where H to M are all defined and M: shows `\??\C:\work`. Today `letter_` becomes `L'M'`, the test fails with its result lines, and afterwards M: is gone, because `TearDown` cannot know that the test never owned it. With the new lines, `SetUp` holds the letter in a local variable and asserts that `Shows(letter)` is empty. The assertion prints `\??\C:\work`, the body does not run, `letter_` is still 0, and `TearDown` skips `Unmap`.

I check `Shows` on the returned letter instead of asking whether the test has already failed. The condition I care about is that nothing is defined for the letter, and this states it directly and prints the definition that is in the way. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the guard on `letter_` is needed as well as the assertion. Changing what `FreeLetter` returns would be another way, but it is a shared test helper, and the fixture can protect itself without that.

`SetUp` also creates the folders "data" and "other" through `MakeDir`, which returns nothing. If "data" did not exist, a test that maps it would probably get a refusal about a missing folder, and that would look like a fault in the step. Asserting `DirectoryExists` straight after each `MakeDir` call names the folder at the point where it is missing.

The second weakness is `Define`. It uses `ASSERT_TRUE` inside a function returning void, so a failure there leaves only `Define` itself and the calling test goes on. In the test about a letter that already shows the folder, this is misleading: if the definition fails, the letter is free, and the step would probably map it and write a record. The complaint about the record would then appear next to the real cause.

I put the definition into a fixture helper, `MapLetterTo`, which wraps `Define` in `ASSERT_NO_FATAL_FAILURE` and then asserts that the letter shows `\??\` followed by the folder. The tests call the helper through the same macro, because otherwise they would run on just as they do now. The extra look at the letter matters because the tests depend on what the letter shows, not merely on the call having returned success.

The record gets the same treatment in `MakeRecord`. The test for replacing our own mapping already asserts that `WriteString` succeeds, but a failure says nothing about which letter was concerned. The helper names the drive and reads the value back with `Record`, so a record that is written but cannot be read back is caught before the step runs. The replacement test keeps its meaning: the letter shows "other" and the record says "other".

With both helpers in place, a related refusal is easy to set up. The header for the drive rules says that a letter is this program's only while it still shows what was recorded. I let the letter show "other", record "data", and ask for `Path=data`. The record then names exactly the folder wanted, yet the mapping is not ours, so the line must end with the letter, what it shows and "which this program did not map". The test also pins that the letter still shows "other" and that the program directory stays the game folder. I do not pin what happens to the outdated record, because the documented rule says nothing about it.

The test about disks relies on Z: being defined, which is normally true under Wine, but it never checks this. If Z: were free, `disk` would be empty, and the step would probably map Z: onto the game folder. `TearDown` only cleans up `letter_`, so that mapping would outlive the test. Asserting that `disk` is not empty before the loop prevents this. Inside the loop, a `SCOPED_TRACE` with the drive tells the two passes apart, since a failing check on the program directory reads the same for both.

The table of bad inputs already appends `row.section` to each check. A `SCOPED_TRACE` at the top of the loop gives the same information once, and it also covers a failure raised by a helper inside `Run`. There is a second problem in this loop: if one row wrongly leaves a mapping behind, the later rows find the letter taken and fail too. Calling `Unmap(letter_)` after the checks of a row keeps the fault with the row that caused it, and it hides nothing because the checks have already run.

Two rows join the table, and both combine a bad `Drive` with `Path=missing`. `Drive=` with no value must give " -> " and the missing folder, with the reason "[Map] has no Drive". `Drive=12` must give "12 -> " and the same folder, with the reason `"12" is not a drive letter`. The header documents that the drive is judged before anything of the PC is looked at, so the missing folder must not become the reason. These rows pin that order, which matters to an operator who has to correct the drive first.

The time limit test has the same kind of gap. `CreateEventW` can return null, and `WaitForSingleObject` on a null handle returns `WAIT_FAILED` immediately, which is -1 as a `long`. Today the first expectation would then most likely compare -1 with `std::nullopt` and suggest that the time limit is broken. With the assertion on `event`, the test stops and prints the system error code. `SetEvent` is checked too, because the abandoned call keeps waiting if it fails.

None of this loosens an existing expectation: the result lines, the mappings, the absent record in the table and the program directories are compared with the same values as before. On a machine where the preparation works, the new assertions hold and the existing cases run as they do now. What remains to be confirmed by running the suite is the wording for the outdated record and for the two new rows, which I take from the neighbouring cases and the documented rules.

@@ -25,12 +25,35 @@
 class MapStep : public ::testing::Test {
  protected:
   void SetUp() override {
-    letter_ = FreeLetter();
+    // With no letter free, FreeLetter reports a failure and still returns one. That letter is
+    // somebody else's: the test stops here, and letter_ stays 0 so that TearDown leaves it alone.
+    const wchar_t letter = FreeLetter();
+    ASSERT_EQ(Shows(letter), L"") << "there is no free drive letter to test with";
+    letter_ = letter;
     drive_ = Drive(letter_);
-    game_.MakeDir(L"data");
-    game_.MakeDir(L"other");
-  }
-  void TearDown() override { Unmap(letter_); }
+    for (const wchar_t* folder : {L"data", L"other"}) {
+      game_.MakeDir(folder);
+      ASSERT_TRUE(vtest::DirectoryExists(game_.File(folder))) << vtest::ToUtf8(game_.File(folder));
+    }
+  }
+  void TearDown() override {
+    if (letter_) Unmap(letter_);
+  }
+
+  // Defines the test's letter onto the folder, as somebody other than the step would. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test whose letter is not as it needs it stops.
+  void MapLetterTo(const std::wstring& folder) {
+    ASSERT_NO_FATAL_FAILURE(Define(letter_, folder));
+    ASSERT_EQ(Shows(letter_), L"\\??\\" + folder) << "the letter was defined but does not show the folder";
+  }
+
+  // Records the folder for the test's letter, as the step does for a mapping it made. Call it
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void MakeRecord(const std::wstring& folder) {
+    ASSERT_TRUE(vtest::WriteString(HKEY_LOCAL_MACHINE, kRecordKey, drive_, folder, vtest::RegView::Wow64))
+        << "the record of " << vtest::ToUtf8(drive_) << " cannot be written";
+    ASSERT_EQ(Record(letter_), folder);
+  }
 
   // Writes the given keys under a fresh [Map] section and runs the step on a new context. The
   // context starts with the game folder as program directory, so a reported directory equal to the
@@ -64,7 +87,7 @@
   // The test defines the letter but writes no record, so the mapping is not the program's own. It
   // is still kept because it already shows the folder asked for; the trailing backslash in Path is
   // dropped from the printed path.
-  Define(letter_, game_.File(L"data"));
+  ASSERT_NO_FATAL_FAILURE(MapLetterTo(game_.File(L"data")));
   std::wstring programDirectory;
   EXPECT_EQ(Run(L"Drive=" + drive_ + L"\r\nPath=data\\\r\n", &programDirectory),
             std::vector<std::wstring>{L"Map " + drive_ + L" -> " + game_.File(L"data") + L", Success"});
@@ -74,10 +97,10 @@
 }
 
 TEST_F(MapStep, OurMappingForAnotherGameIsReplaced) {
-  Define(letter_, game_.File(L"other"));
+  ASSERT_NO_FATAL_FAILURE(MapLetterTo(game_.File(L"other")));
   // A record that matches the current definition marks the mapping as this program's, so the step
   // may replace it with the new folder and update the record.
-  ASSERT_TRUE(vtest::WriteString(HKEY_LOCAL_MACHINE, kRecordKey, drive_, game_.File(L"other"), vtest::RegView::Wow64));
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(game_.File(L"other")));
   std::wstring programDirectory;
   EXPECT_EQ(Run(L"Drive=" + drive_ + L"\r\nPath=" + game_.File(L"data") + L"\r\n", &programDirectory),
             std::vector<std::wstring>{L"Map " + drive_ + L" -> " + game_.File(L"data") + L", Success"});
@@ -86,12 +109,30 @@
   EXPECT_EQ(programDirectory, drive_);
 }
 
+TEST_F(MapStep, AMappingThatNoLongerShowsOurRecordIsRefusedWithWhatItShows) {
+  const std::wstring data = game_.File(L"data");
+  const std::wstring other = game_.File(L"other");
+  // The record names the very folder asked for, but somebody has defined the letter anew since: it
+  // is this program's only while it still shows what was recorded.
+  ASSERT_NO_FATAL_FAILURE(MapLetterTo(other));
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(data));
+  std::wstring programDirectory;
+  const std::wstring reason = drive_ + L" shows " + other + L", which this program did not map";
+  EXPECT_EQ(Run(L"Drive=" + drive_ + L"\r\nPath=data\r\n", &programDirectory),
+            std::vector<std::wstring>{L"Map " + drive_ + L" -> " + data + L", Failed: " + reason});
+  EXPECT_EQ(Shows(letter_), L"\\??\\" + other);
+  EXPECT_EQ(programDirectory, game_.Path());
+}
+
 TEST_F(MapStep, DisksAndOtherPeoplesMappingsAreNeverTaken) {
   const std::wstring other = game_.File(L"other");
-  Define(letter_, other);
+  ASSERT_NO_FATAL_FAILURE(MapLetterTo(other));
   // The Z: definition is taken first so the test can check afterwards that it is unchanged.
   const std::wstring disk = Shows(L'Z');  // Wine's "/"
+  // The step would map a free Z:, and TearDown takes down the test's own letter only.
+  ASSERT_FALSE(disk.empty()) << "Z: is not defined, so it cannot stand for a drive of this PC";
   for (const std::wstring& drive : {drive_, std::wstring(L"Z:")}) {
+    SCOPED_TRACE("Drive=" + vtest::ToUtf8(drive));
     std::wstring programDirectory;
     const std::wstring reason = drive == L"Z:" ? L"Z: is a drive of this PC"
                                                : drive_ + L" shows " + other + L", which this program did not map";
@@ -121,29 +162,36 @@
       // Wine has no network provider: every share fails at once (error 1222).
       {L"Drive=" + drive_ + L"\r\nPath=\\\\192.0.2.1\\games\\\r\n", drive_ + L" -> \\\\192.0.2.1\\games",
        L"the share cannot be connected"},
+      // Drive is judged before the folder is looked at, so it is the reason when both are bad.
+      {L"Drive=\r\nPath=missing\r\n", L" -> " + game_.File(L"missing"), L"[Map] has no Drive"},
+      {L"Drive=12\r\nPath=missing\r\n", L"12 -> " + game_.File(L"missing"), L"\"12\" is not a drive letter"},
   };
   // Every row must leave the letter undefined, write no record and leave the program directory at
-  // the game folder.
+  // the game folder. What a failing row does leave is taken down before the next row, so that the
+  // fault is reported for the row that caused it and not for those after it.
   for (const auto& row : rows) {
+    SCOPED_TRACE(vtest::ToUtf8(row.section));
     std::wstring programDirectory;
     EXPECT_EQ(Run(row.section, &programDirectory),
-              std::vector<std::wstring>{L"Map " + row.what + L", Failed: " + row.reason})
-        << vtest::ToUtf8(row.section);
-    EXPECT_EQ(Shows(letter_), L"") << vtest::ToUtf8(row.section);
-    EXPECT_FALSE(Record(letter_)) << vtest::ToUtf8(row.section);
-    EXPECT_EQ(programDirectory, game_.Path()) << vtest::ToUtf8(row.section);
+              std::vector<std::wstring>{L"Map " + row.what + L", Failed: " + row.reason});
+    EXPECT_EQ(Shows(letter_), L"");
+    EXPECT_FALSE(Record(letter_));
+    EXPECT_EQ(programDirectory, game_.Path());
+    Unmap(letter_);
   }
 }
 
 TEST(MapShareTimeLimit, ACallThatDoesNotReturnInTimeIsGivenUpAndAQuickOneAnswers) {
   // Stays open: the call given up may still be about to wait on it.
   const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A wait on a null handle fails at once, which would look like a time limit that does not work.
+  ASSERT_TRUE(event != nullptr) << ::GetLastError();
   // A call still blocked on an unsignalled event after 50 ms is given up and yields nullopt;
   // setting the event then lets the abandoned call finish.
   EXPECT_EQ(vorlan::steps::CallWithTimeLimit(
                 [event] { return static_cast<long>(::WaitForSingleObject(event, INFINITE)); }, 50),
             std::nullopt);
-  ::SetEvent(event);
+  EXPECT_TRUE(::SetEvent(event)) << ::GetLastError();
   // A call that returns within the limit passes its value through, here the 1222 a share
   // connection gets.
   EXPECT_EQ(vorlan::steps::CallWithTimeLimit([] { return 1222L; }, 10000), 1222L);
